When the configured skin does not appear, the program says nothing about why. A missing skin folder, a skin file that can't be read, an entry whose style or sheet can't be loaded, an unusable PointSize, and a configured position, colour or font size that matches nothing all end in the plain look or the program's own font size without a trace. The same goes for two entries that share colour and font size. Please have the log name the cause, with the file, entry or setting involved, and make successful loads and removals traceable on demand. Skin selection and results must stay as they are.

A skin can fail to take effect at several points, and at present they all look the same from outside: the application simply keeps its plain look. LoadSkin reduces every failure to a single `false`, and the listing code silently leaves things out. Someone who wants to know why a skin is absent has to step through the code, although the cause is known exactly at the moment it is discarded.

The worst loss of information is in LoadSkin. For a skin file, `ok` is the result of `!sheetName.isEmpty() && sheet.open(QIODevice::ReadOnly)`. That one value covers a skin file that doesn't exist, a file QSettings can't parse, an entry without a Sheet value, and a sheet that is named but can't be opened. For a system style, `ok` is false when `QApplication::setStyle` returns null, and the name that was refused is not reported anywhere.

One fault doesn't even produce `false`. The point size is read with `toDouble()` and no check of the conversion. Take an entry `Blue.NormalSize` with a readable sheet and `PointSize=9pt`. Today `toDouble()` gives 0, `s.pointSize` becomes 0, and LoadSkin returns `true`. The sheet applies, the text probably keeps the program's own size, and nothing points to the typing error.

The listing has its own gaps. EnumerateSkinDirectory returns an empty list when the folder is empty text or not a directory, and it skips any file whose QSettings status is not `NoError`. The skip matters more than it seems, because the configured skin is chosen by its position in the list. If the second of three files is damaged, the third moves to the second position, and the setting then points at a different skin. The warning should therefore mention the shift as well as the file.

In readEntries, a file that can't be opened returns no entries. The skin is then still listed, since the caller has already accepted the file, but no colour and font size can match it. This is probably rare, because QSettings has just read the same file, but it is confusing when it happens. `QFile::errorString()` has the system's explanation, so I log it there.

InitFormSkin is where the settings meet the list. When no entry has both `gSkinColor` and `gSkinFontSize`, `matched` stays false and the skin is removed. The same happens when the position is outside the list. I want two different messages here. An unmatched colour or size should come with the pairs the skin does offer, and a bad position should come with the number of skins and the type. With `gSkinFile` at 3 and two skins found, the present code ends without a skin and without a word. The new code ends the same way, but the log says there is no skin at position 3 among the 2 skins of type 0.

The loop in InitFormSkin also deliberately goes on after a match, so the later of two entries with the same colour and size is the one that stays. I leave that rule alone, since changing it would change which skin a user gets. What I add is a warning when a second match turns up, naming the entry that takes over, because a duplicated pair in a skin file is almost certainly a copying mistake.

For the mechanism I use a Qt logging category, `startup.skins`, rather than bare `qWarning` calls. The code already rests on Qt, so this needs one more Qt include and no new interface. A category also lets these messages be filtered separately from the rest of the program's output. Its default threshold is `QtWarningMsg`, so faults appear by default, while the messages about a successful load or a removal are at debug level and need the rule `startup.skins.debug=true`.

An alternative would be to let LoadSkin return an error text or keep a last error next to the loaded folder and entry. The options window and the tests call LoadSkin as it stands, and a new accessor would have to be declared for other files. It would also miss the listing faults, which never pass through LoadSkin. A log line at the point where each cause is known covers both sides without changing any signature.

Inside LoadSkin I collect the cause in a local `reason` and write one warning at the end, next to where the loaded folder and entry are recorded. This gives one message format for both branches, and it always carries the folder and the entry. When the sheet has a name, the reason is the sheet's path with the file error. When it has none, `noSheetReason` checks in order whether the skin file exists, whether QSettings reported a problem, and only then blames the missing Sheet value. The order matters, because a file that doesn't exist also yields an empty sheet name, and blaming the entry would send the reader to the wrong place.

For the point size I keep the QVariant and ask `toDouble` whether the conversion worked. A missing key gives an invalid QVariant and stays quiet, since a skin need not set a size. An explicit 0 also stays quiet, because 0 is what LoadSkin itself stores for no size. Text such as `9pt` and negative numbers produce the warning. I log the QVariant itself rather than its string form, because `PointSize=9,5` is read by QSettings as a list of two texts, and its string form would be empty. In all of these cases `s.pointSize` gets the same number as before, and LoadSkin still returns `true`.

Repetition needs a thought. The options window also calls SkinsOfType, so a damaged file can be reported again when that window builds its list. I accept this, since each listing is a separate event, and suppressing repeats would need extra state. An installation whose colour and size were never configured may also get the unmatched warning when InitFormSkin runs. That is accurate, as the settings really select nothing, and it costs one line per call. One thing still to check is whether any environment runs with Qt warnings set to be fatal, because these warnings would then stop the program.

Existing behaviour should hold throughout. The conditions that decide `ok`, `matched` and the skipping of a file keep their meaning, and the folder and entry are still recorded only after a successful load. The existing tests compare `LoadedIni()` after InitFormSkin and after LoadSkin with two empty texts, and neither result depends on the new messages.

A test can install a message handler with `qInstallMessageHandler` and look at the category and a few key words. The cases worth pinning down are a sheet that doesn't exist, where LoadSkin returns `false` and the warning contains the sheet's path, and `PointSize=9pt`, where it returns `true` and still warns. An out-of-range `gSkinFile` should warn with the position, and an entry with `PointSize=9` should load without any warning. The last one guards against noise, which would make the rest of the messages easy to ignore.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLatin1Char>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 #include <QStyle>
@@ -27,6 +28,34 @@
 #include <QWidget>
 
 namespace {
+
+// Tells why a skin is missing from the list or not in force. Warnings show by default; loads and
+// removals are told at debug level, which the logging rule "startup.skins.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSkins, "startup.skins", QtWarningMsg)
+
+// What QSettings found wrong with an INI file; empty when nothing.
+QString iniProblem(const QSettings& ini)
+{
+    switch (ini.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("the file can't be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is not valid INI text");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// Why an entry gave no sheet name. The file itself is looked at first: a missing or damaged one
+// has no Sheet value either, and the entry would get the blame.
+QString noSheetReason(const QString& file, const QSettings& ini)
+{
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("the skin file doesn't exist");
+    const QString problem = iniProblem(ini);
+    return problem.isEmpty() ? QStringLiteral("the entry has no Sheet value") : problem;
+}
 
 struct SkinState {
     QString folder;
@@ -82,8 +111,10 @@
     // find the keys again. A file that can't be opened gives no entries.
     QList<SkinIniEntry> out;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcSkins) << "Skin file" << file << "is listed without entries:" << qUtf8Printable(f.errorString());
         return out;
+    }
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
@@ -140,8 +171,10 @@
 QList<SkinDescription> EnumerateSkinDirectory(const QString& folder, bool subFolders)
 {
     QList<SkinDescription> out;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        qCWarning(lcSkins) << "No skins listed:" << folder << "is not a directory";
         return out;
+    }
     QStringList files;
     QDirIterator it(folder, {QStringLiteral("*.skin")}, QDir::Files,
                     subFolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
@@ -153,8 +186,12 @@
     files.sort();
     for (const QString& file : files) {
         QSettings ini(file, QSettings::IniFormat);
-        if (ini.status() != QSettings::NoError)
+        if (ini.status() != QSettings::NoError) {
+            // The shift is worth telling: gSkinFile may now point at another skin.
+            qCWarning(lcSkins) << "Skin file" << file << "is left out and the skins after it move up one position:"
+                               << qUtf8Printable(iniProblem(ini));
             continue;
+        }
         SkinDescription d;
         // A file without a name in its Skin section goes by its file name: "sky.blue.skin" is
         // listed as "sky.blue".
@@ -191,8 +228,11 @@
     if (!s.baseStyle.isEmpty() && QApplication::style()->name() != s.baseStyle)
         QApplication::setStyle(s.baseStyle);
     bool ok = true;
+    QString reason;  // why the load failed, for the log
     if (folder == QLatin1String(kSystemStyles)) {
         ok = QApplication::setStyle(iniFile) != nullptr;
+        if (!ok)
+            reason = QStringLiteral("no such Qt style, there are ") + QStyleFactory::keys().join(QStringLiteral(", "));
     } else if (!folder.isEmpty() || !iniFile.isEmpty()) {
         QSettings ini(folder, QSettings::IniFormat);
         const QString sheetName = ini.value(iniFile + QStringLiteral("/Sheet")).toString();
@@ -203,7 +243,18 @@
         ok = !sheetName.isEmpty() && sheet.open(QIODevice::ReadOnly);
         if (ok) {
             s.sheet = QString::fromUtf8(sheet.readAll());
-            s.pointSize = ini.value(iniFile + QStringLiteral("/PointSize")).toDouble();
+            const QVariant pointSize = ini.value(iniFile + QStringLiteral("/PointSize"));
+            bool isNumber = false;
+            s.pointSize = pointSize.toDouble(&isNumber);
+            // A missing key or a 0 means no size was wanted; anything else unusable is a mistake
+            // in the skin file, which the load itself survives.
+            if (pointSize.isValid() && !(isNumber && s.pointSize >= 0))
+                qCWarning(lcSkins) << "Skin entry" << iniFile << "of" << folder
+                                   << "has an unusable PointSize, which is ignored:" << pointSize;
+        } else if (sheetName.isEmpty()) {
+            reason = noSheetReason(folder, ini);
+        } else {
+            reason = QStringLiteral("sheet ") + sheet.fileName() + QStringLiteral(": ") + sheet.errorString();
         }
     }
     // Folder and entry are recorded only after success, so LoadedFolder and LoadedIni stay empty
@@ -211,6 +262,12 @@
     if (ok && (!folder.isEmpty() || !iniFile.isEmpty())) {
         s.folder = folder;
         s.ini = iniFile;
+        qCDebug(lcSkins) << "Loaded skin entry" << iniFile << "of" << folder << "with point size" << s.pointSize;
+    } else if (ok) {
+        qCDebug(lcSkins) << "Skin removed";
+    } else {
+        qCWarning(lcSkins) << "Skin entry" << iniFile << "of" << folder
+                           << "can't be loaded, so no skin is in force:" << qUtf8Printable(reason);
     }
     refresh();
     return ok;
@@ -260,9 +317,22 @@
         // failed load has already removed the skin itself.
         for (const SkinIniEntry& e : d.Inis)
             if (e.ColorScheme == gSkinColor && e.FontSize == gSkinFontSize) {
+                if (matched)
+                    qCWarning(lcSkins) << "Skin" << d.Name << "has more than one entry for colour" << gSkinColor
+                                       << "and font size" << gSkinFontSize << "- going on to" << e.IniFile;
                 SkinFramework::LoadSkin(d.Folder, e.IniFile);
                 matched = true;
             }
+        if (!matched) {
+            QStringList offered;
+            for (const SkinIniEntry& e : d.Inis)
+                offered.append(e.ColorScheme + QLatin1Char('/') + e.FontSize);
+            qCWarning(lcSkins) << "Skin" << d.Name << "has no entry for colour" << gSkinColor << "and font size"
+                               << gSkinFontSize << "among" << offered;
+        }
+    } else {
+        qCWarning(lcSkins) << "No skin at position" << gSkinFile << "among the" << gSkinDescriptions.size()
+                           << "skins of type" << gSkinType;
     }
     SkinFramework::ApplyWindow(window);
     SkinFramework::ApplyOptions(SkinFramework::Options() | SkinFramework::kMetrics);
